When the clerk accepts a gap in the numbering and the attempt then ends in an update conflict, Numera starts again and treats that yes as covering whatever gap it meets next. If the counter or the last number has changed in between, a document can get a number the clerk never saw. The answer should count only for the series, last number and current number that were asked about; the same gap must not be asked twice. The single-number reads behind these checks repeat the same code and should share one form. Question text, results and order stay.

The gap check compares the number about to be given, n, with the highest NUMERO of the series, ultimo. When n is not ultimo + 1 and saltoAceito is false, the clerk is asked whether to go on. A yes sets saltoAceito to true. That flag is declared outside the work that is repeated, so it survives from one attempt to the next, and it is a plain bool that says nothing about which gap was accepted.

Surviving is intended. RepeteEmConflito rolls back after an update conflict, pauses for 5 to 40 milliseconds and runs the attempt again, and it would be irritating to ask the clerk the same question each time. The fault is that the bool also silences a different question. The rollback gives up the parameter row, so another workstation can change the counter or number a document before the next attempt reads the values again.

Take series 1 with 100 as the highest number and a counter that holds the next number, 105. The question shows 100 and 105, and the clerk says yes. Suppose a later update in the attempt meets a conflict, and during the pause someone sets the counter to 205. Under the present lines the second attempt reads n as 205 and ultimo as 100. The first half of the condition holds because 205 is not 101, but saltoAceito is already true, so the document gets 205 without a word.

With the accepted gap remembered by its values, the second attempt compares series 1, last 100, number 205 with series 1, last 100, number 105. They differ, so the clerk is asked again with the new figures. If nothing has changed in the pause, the values are equal and the attempt goes on silently, as it does today. If another workstation has taken 105 in the meantime, the next attempt sees 105 as the last number and 106 as the current one, which is no gap, and nobody is asked anything.

So I want a small value type, TSalto, holding the series, the last number and the number about to be given, with a defaulted equality. The project already uses a defaulted operator== in one of its headers, so the language version allows it. saltoAceito becomes a std::optional of that type: empty until the clerk agrees, and never equal to a real gap while it is empty. This keeps the condition as short as it is now.

I considered resetting the flag at the start of each attempt. That would be simpler, but it would ask the same question again after every conflict, which the present declaration outside the attempt clearly sets out to avoid. Remembering only n would also be too weak. The question shows both figures, and the same n after a different last number is a different gap. The series belongs in the comparison too, because the highest number is read within one series.

Another way would be to let go of the parameter row before asking and to check everything again afterwards. The comment above the question says that the row is held on purpose, so that the answer decides in the same transaction, and the header promises the same. I leave that alone. The change concerns only what happens when that transaction fails after the answer.

The question itself should be built from the same TSalto that is remembered. I move it into a helper, AceitaSalto, which takes the gap and returns the answer. What the clerk reads and what the next attempt compares then come from one value and cannot drift apart. The text stays exactly as it is, including the carriage returns and the run of spaces before "Número Atual", because existing tests may well compare it. The title is still doc.NomeEmissao.

The reads that feed this decision are the other awkward part. The count of documents that already have the number, the highest number of the series and the check after a lost commit answer all do the same work: build a TQuery, bind cod_emp to iEmp, bind a few integers, open it and take the first column with 0 for null. The reads take seven, six and ten lines, and ten of those 23 lines are bindings that hide the condition being tested.

One helper, LeInteiro, can do this for a given transaction, statement and list of names with values. It always binds cod_emp itself, since each of these statements is limited to the current company. It takes the transaction as an argument because the lost-answer check runs on the new transaction handed to it, not on tr. Mixing the two up would read on the wrong connection, so I want the transaction to be visible at every call.

The null case needs care. max(NUMERO) over a series without documents gives null, which today reads as 0, so that a first number of 1 is not a gap. LeInteiro keeps AsInteger(0), so that stays true. The count gives 0 or more, and the comparisons with 0 and with 1 stay at their call sites. The helper closes the query before returning, as two of the three reads already do. For the third, the query object ends with the lambda today anyway, so an explicit close makes no difference to its result.

I leave the updates out of this helper. They return no value to read, and one of them probably carries an optional code among its parameters, so folding them in would give the helper a second job. The order of the statements within an attempt also remains: the repeated-number check first, then the highest number, then the question, then the write to PARAMETROS_CTE. Locking and conflict behaviour depend on that order.

Nothing changes for callers. The signature and the four outcomes are the same, and the CT-e, CT-e OS and MDF-e numbering simply return what Numera gives them. The only difference that a clerk can notice is a second question, and only when an attempt after a conflict meets a gap other than the one accepted. Declining that second question ends in Parada through the same commit as the first.

A test should force a conflict after the first yes and change the counter before the next attempt. It should then expect two questions, the second with the new figures, and a second no should leave the document without a number. A companion case with unchanged values should expect one question and a numbered document. A series without documents and a first number of 1 should still ask nothing. The existing cases for a repeated number and for a lost commit answer should pass as they are, since they exercise the reads that move into LeInteiro.

@@ -1,4 +1,8 @@
 #include "data/numeracao.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/user_prompts.h"
 #include "data/dm.h"
@@ -14,6 +18,38 @@
 namespace {
 // Attempts at taking a number while another workstation holds the parameter row.
 constexpr int kTentativas = 50;
+
+// Parameter names and their values.
+using TValores = std::vector<std::pair<const char*, int32_t>>;
+
+// The whole number that a select gives in its first column, 0 for null. The
+// current company is always given as "cod_emp".
+int32_t LeInteiro(platform::db::TTransaction& tr, const std::string& sql, const TValores& valores) {
+  TQuery q(tr, sql);
+  q.ParamByName("cod_emp") = iEmp;
+  for (const auto& [nome, valor] : valores) q.ParamByName(nome) = valor;
+  q.Open();
+  const int32_t lido = q.Field(0).AsInteger(0);
+  q.Close();
+  return lido;
+}
+
+// A gap as the clerk is asked about it: the last number given in the series
+// and the one about to be given.
+struct TSalto {
+  int32_t Serie = 0;
+  int32_t Ultimo = 0;
+  int32_t Numero = 0;
+  bool operator==(const TSalto&) const = default;
+};
+
+// The gap question; true when the clerk goes on.
+bool AceitaSalto(TAskInform& ui, const TDocumentoNumerado& doc, const TSalto& salto) {
+  return ui.Ask("Atenção! Existe um pulo de sequência no " + doc.Nome + "!\rÚltimo número: " +
+                    std::to_string(salto.Ultimo) + "       Número Atual: " + std::to_string(salto.Numero) +
+                    "\rDeseja continuar com essa emissão de " + doc.NomeEmissao + "?",
+                doc.NomeEmissao);
+}
 }  // namespace
 
 TNumeracao Numera(TDM& dm, const TDocumentoNumerado& doc, int32_t cod) {
@@ -22,7 +58,9 @@
   if (!doc.ColunaCodigo.empty()) platform::db::CheckIdentifier(doc.ColunaCodigo);
   auto& tr = dm.Conec().Transaction(doc.Transacao);
   auto& ui = dm.UI();
-  bool saltoAceito = false;
+  // The gap the clerk agreed to. It outlives a conflict: the next attempt asks
+  // again only when it meets another gap.
+  std::optional<TSalto> saltoAceito;
   // Ending without a number writes nothing (the lock wrote the value it
   // read): a lost answer to that commit loses nothing.
   const auto nadaEscrito = [](platform::db::TTransaction&) { return true; };
@@ -68,13 +106,10 @@
     const int32_t n = doc.GuardaUltimo ? guardado + 1 : guardado;
     // Read in the transaction that holds the parameter row, so that they see
     // what the workstation before this one committed.
-    TQuery e(tr, "select count(*) from " + doc.Tabela + " where COD_EMP = :cod_emp and SERIE = :s and NUMERO = :n");
-    e.ParamByName("cod_emp") = iEmp;
-    e.ParamByName("s") = s;
-    e.ParamByName("n") = n;
-    e.Open();
-    const bool repetido = e.Field(0).AsInteger(0) > 0;
-    e.Close();
+    const bool repetido =
+        LeInteiro(tr,
+                  "select count(*) from " + doc.Tabela + " where COD_EMP = :cod_emp and SERIE = :s and NUMERO = :n",
+                  {{"s", s}, {"n", n}}) > 0;
     if (repetido) {
       return para([&] {
         ui.Inform("Já existe " + doc.Nome + " com o número " + std::to_string(n) + ".\rFavor revisar o número da " +
@@ -82,22 +117,16 @@
                   doc.Nome, TDialogKind::Info);
       });
     }
-    TQuery u(tr, "select max(NUMERO) from " + doc.Tabela + " where COD_EMP = :cod_emp and SERIE = :s");
-    u.ParamByName("cod_emp") = iEmp;
-    u.ParamByName("s") = s;
-    u.Open();
-    const int32_t ultimo = u.Field(0).AsInteger(0);
-    u.Close();
-    if (n != ultimo + 1 && !saltoAceito) {
+    const int32_t ultimo = LeInteiro(
+        tr, "select max(NUMERO) from " + doc.Tabela + " where COD_EMP = :cod_emp and SERIE = :s", {{"s", s}});
+    const TSalto salto{s, ultimo, n};
+    if (n != ultimo + 1 && saltoAceito != salto) {
       // The question holds the parameter row: the answer decides in the same transaction.
-      if (!ui.Ask("Atenção! Existe um pulo de sequência no " + doc.Nome + "!\rÚltimo número: " +
-                      std::to_string(ultimo) + "       Número Atual: " + std::to_string(n) +
-                      "\rDeseja continuar com essa emissão de " + doc.NomeEmissao + "?",
-                  doc.NomeEmissao)) {
+      if (!AceitaSalto(ui, doc, salto)) {
         tr.Commit(nadaEscrito);
         return TNumeracao::Parada;
       }
-      saltoAceito = true;
+      saltoAceito = salto;
     }
     TQuery p(tr, "update PARAMETROS_CTE set " + doc.ColunaNumero + " = :n where COD_EMP = :cod_emp");
     p.ParamByName("n") = doc.GuardaUltimo ? n : n + 1;
@@ -122,16 +151,11 @@
     // A commit whose answer was lost is read again: the row with this number
     // and the counter moved past it mean the number was taken.
     tr.Commit([&](platform::db::TTransaction& nova) {
-      TQuery v(nova, "select count(*) from " + doc.Tabela + " d join PARAMETROS_CTE p on p.COD_EMP = d.COD_EMP " +
-                         "where d.COD_EMP = :cod_emp and d." + doc.Chave + " = :cod and d.SERIE = :s and d.NUMERO = :n " +
-                         "and p." + doc.ColunaNumero + " = :contador");
-      v.ParamByName("cod_emp") = iEmp;
-      v.ParamByName("cod") = cod;
-      v.ParamByName("s") = s;
-      v.ParamByName("n") = n;
-      v.ParamByName("contador") = doc.GuardaUltimo ? n : n + 1;
-      v.Open();
-      return v.Field(0).AsInteger(0) == 1;
+      return LeInteiro(nova,
+                       "select count(*) from " + doc.Tabela + " d join PARAMETROS_CTE p on p.COD_EMP = d.COD_EMP " +
+                           "where d.COD_EMP = :cod_emp and d." + doc.Chave +
+                           " = :cod and d.SERIE = :s and d.NUMERO = :n and p." + doc.ColunaNumero + " = :contador",
+                       {{"cod", cod}, {"s", s}, {"n", n}, {"contador", doc.GuardaUltimo ? n : n + 1}}) == 1;
     });
     return TNumeracao::Numerada;
   });
